The text tests run the grid texts and the first-word helpers through an AppState. The program also offers both without one: grid texts can be set in a standalone table for a named language, and words can be cut from a text directly. These tests leave those forms unchecked, so they could drift from the AppState forms unnoticed. Please cover them. For each supported language, both spellings of Chinese and an unknown language, a standalone table should hold the same texts as the state's. An unknown language should leave it unchanged, and the word helpers should agree on the existing rows.

The tests here reach the text functions through an AppState: they set s.Sprak, call Sett_Tabelltekster(s) and read s.tabelltekster. The word test likewise calls Hent_To_Forste_Ord(s, tekst) and then reads s.ForsteOrd. That exercises one half of the interface. The app also declares Sett_Tabelltekster(Tabelltekster&, const QString&), meant for a read model that names its own language, and the free functions forsteOrd and toForsteOrd, which return the words without storing them.

The need comes from the promise attached to those forms. Each is documented as doing the same as its AppState counterpart. The AppState forms are probably thin wrappers around them, but nothing in these tests depends on that or would notice if it stopped being true. If someone changed a text in one form only, a read model could show a different heading from the main window while these tests still passed.

I could write out the expected texts again for the standalone table, language by language. That would duplicate strings that the existing rows already state, and it would still cover only the fields I chose to list. The promise is equality between two forms, so the test should compare the two forms directly. The literal expectations stay where they are, and the comparison carries them over to the standalone table.

To compare whole tables I need all the texts of a Tabelltekster in one value. The struct declares 22 QString members and no equality operator, and I cannot add one from a test file. A small static function, alleTekster, therefore returns them as a QStringList in declaration order. QCOMPARE handles such lists and reports the index where they differ, and the declaration order makes that index easy to trace to a member. The price is that a new member must also be listed there, which its comment states.

The language rows are the six names that AppState documents for Sprak, including "Chinese " with its trailing blank, plus "Chinese" without the blank and "Klingon". The last two matter because a language outside the six must leave a table as it is. Both tables begin with the defaults of Tabelltekster, so those two rows compare untouched tables after the first call. A form that trimmed its argument, for instance, would turn "Chinese " into "Chinese" and fail.

A comparison from fresh tables has a blind spot. Norwegian texts are also the member defaults, so a form that forgot to set one Norwegian text would still look right. I therefore take both tables to English and then back to the row's language before comparing a second time. With "Norsk", a forgotten TekstPuljeNr in the standalone form would then still read "Group nr." while the state's table reads "Pulje nr.". With "Klingon", both tables should still hold English at that point.

Equality alone would also pass if both forms were wrong in the same way, so I want a few literal anchors on the standalone form. Two tables, no and en, are filled one after the other with "Norsk" and "English". The first must read "Pulje nr." and "Lag spill", the second "Group nr." and "Team". Checking them after both calls also shows that filling one table does not disturb the other, which is the reason a caller would want a table of its own.

The unknown-language test currently checks two fields after the switch to "Klingon": TekstLag must be "Team" and MeldingIngenLag must be "No teams/players are selected!". I extend it with a standalone table that is set to English, recorded with alleTekster, and then set to "Klingon". The recorded list must be unchanged. The same list is compared with s.tabelltekster, so the state's grid table is now held to all its texts and not to TekstLag alone.

For the words, the row with the text " A B" shows what is at stake. Its first word is empty, because the text starts with a blank, and its first two words are " A", the part before the second blank. Today only the value returned by Hent_To_Forste_Ord and the copy in s.ForsteOrd are compared with " A". With the new checks, forsteOrd(" A B") must also give the empty text and toForsteOrd(" A B") must give " A". A helper that trimmed its input first would return "A" and "A B" instead, and both checks would fail.

I put those checks at the end of the existing firstWords test and do not give them a data slot of their own. The columns ett and to already state the right answers, and each row then covers both kinds of helper. The comment above the test says that both helpers leave their result in s.ForsteOrd. With four helpers in the test that would be ambiguous, so it now names the Hent_ helpers.

The comment above the class needs the same care. It says that each test builds its own AppState, sets its Sprak and runs one function, which is no longer true once a test works on a bare Tabelltekster. It also says that each assertion reads a field, although the word helpers are checked through their return values as well. I reword it to cover both. The include of QStringList is there because the file now uses that type by name.

No existing expectation is removed or relaxed, and the program code does not change. Every new expectation rests on the documented behaviour of the functions or on texts that the tests already demand. The one point that goes further than the current checks is that an unknown language keeps the whole grid table, including the two result headings. The declaration says that such a language leaves the texts as they are, so I hold both forms to that wording.

@@ -3,18 +3,33 @@
 #include "app/appstate.h"
 #include "app/tekster.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kv;
 
-// Each test builds its own AppState, sets its Sprak, and runs one shell text function on it. Rows
-// come from the matching _data slot, and each assertion reads the field that the function under
-// test fills.
+// All texts of a table in the order Tabelltekster declares them, so that two tables can be compared
+// as a whole. A text added to the struct belongs here too.
+static QStringList alleTekster(const Tabelltekster& t)
+{
+    return {t.TekstPuljeNr, t.TekstKlasse, t.TekstSpillere, t.TekstLag, t.TekstKamper, t.TekstSeire,
+            t.TekstUavgjort, t.TekstTap, t.TekstPoeng, t.TekstTBS, t.TekstTBT, t.TekstPlussPoeng,
+            t.TekstMinusPoeng, t.TekstInnleggingResultater, t.TekstInnleggingResultater2,
+            t.TekstKampresultater, t.TekstVisKampresultater, t.TekstLeggInnResultater,
+            t.TekstIndividuelt, t.TekstLagspill, t.TekstResultatlinjeTB, t.TekstResultatlinje};
+}
+
+// Each test builds its own AppState or text table and runs the shell text functions on it. Rows
+// come from the matching _data slot, and each assertion reads a text that the function under test
+// fills or returns.
 class TestTekster : public QObject {
     Q_OBJECT
 private slots:
     void tableTextsByLanguage_data();
     void tableTextsByLanguage();
+    void ownTableMatchesState_data();
+    void ownTableMatchesState();
+    void ownTablesKeepTheirLanguages();
     void resultHeadingColumns();
     void resultMessages_data();
     void resultMessages();
@@ -54,6 +69,54 @@
     QCOMPARE(s.tabelltekster.TekstLagspill, lagspill);
     // In every row the second entry text is expected to equal the first, whatever the language.
     QCOMPARE(s.tabelltekster.TekstInnleggingResultater2, s.tabelltekster.TekstInnleggingResultater);
+}
+
+// The six languages of the program, and two names outside them that must leave a table as it is.
+void TestTekster::ownTableMatchesState_data()
+{
+    QTest::addColumn<QString>("sprak");
+    QTest::newRow("norsk") << "Norsk";
+    QTest::newRow("dansk") << "Dansk";
+    QTest::newRow("english") << "English";
+    QTest::newRow("svensk") << "Svensk";
+    QTest::newRow("finnish") << "Finnish";
+    QTest::newRow("chinese blank") << "Chinese ";
+    QTest::newRow("chinese plain") << "Chinese";
+    QTest::newRow("klingon") << "Klingon";
+}
+
+// A table filled without an AppState holds the same texts as the one in the state.
+void TestTekster::ownTableMatchesState()
+{
+    QFETCH(QString, sprak);
+    AppState s;
+    Tabelltekster egen;
+    s.Sprak = sprak;
+    Sett_Tabelltekster(s);
+    Sett_Tabelltekster(egen, sprak);
+    QCOMPARE(alleTekster(egen), alleTekster(s.tabelltekster));
+
+    // The defaults are Norwegian and could hide a text that is never set, so both tables go to
+    // English and back to the row's language.
+    s.Sprak = "English";
+    Sett_Tabelltekster(s);
+    Sett_Tabelltekster(egen, "English");
+    s.Sprak = sprak;
+    Sett_Tabelltekster(s);
+    Sett_Tabelltekster(egen, sprak);
+    QCOMPARE(alleTekster(egen), alleTekster(s.tabelltekster));
+}
+
+// Two tables in different languages stand side by side; filling one leaves the other alone.
+void TestTekster::ownTablesKeepTheirLanguages()
+{
+    Tabelltekster no, en;
+    Sett_Tabelltekster(no, "Norsk");
+    Sett_Tabelltekster(en, "English");
+    QCOMPARE(no.TekstPuljeNr, QStringLiteral("Pulje nr."));
+    QCOMPARE(no.TekstLagspill, QStringLiteral("Lag spill"));
+    QCOMPARE(en.TekstPuljeNr, QStringLiteral("Group nr."));
+    QCOMPARE(en.TekstLagspill, QStringLiteral("Team"));
 }
 
 // Sprak is left unset here, and the heading is expected in Norwegian ("Hjemmelag", "Bortelag",
@@ -149,6 +212,13 @@
     Sett_Resultatmeldinger(s);
     QCOMPARE(s.tabelltekster.TekstLag, QStringLiteral("Team"));
     QCOMPARE(s.resultatmeldinger.MeldingIngenLag, QStringLiteral("No teams/players are selected!"));
+    // A table without a state keeps all its English texts too, and so does the whole state table.
+    Tabelltekster egen;
+    Sett_Tabelltekster(egen, "English");
+    const QStringList engelsk = alleTekster(egen);
+    Sett_Tabelltekster(egen, "Klingon");
+    QCOMPARE(alleTekster(egen), engelsk);
+    QCOMPARE(alleTekster(s.tabelltekster), engelsk);
     // The refusal: English for English and "Chinese ", Norwegian for the rest.
     const std::pair<const char*, const char*> apne[] = {
         {"Norsk", "Du må åpne en Turnering først!"},      {"Dansk", "Du må åpne en Turnering først!"},
@@ -179,7 +249,7 @@
     QTest::newRow("leading blank") << " A B" << "" << " A";
 }
 
-// Both helpers return their result and also leave it in s.ForsteOrd. The second call overwrites
+// Both Hent_ helpers return their result and also leave it in s.ForsteOrd. The second call overwrites
 // what the first stored.
 void TestTekster::firstWords()
 {
@@ -191,6 +261,9 @@
     QCOMPARE(s.ForsteOrd, ett);
     QCOMPARE(Hent_To_Forste_Ord(s, tekst), to);
     QCOMPARE(s.ForsteOrd, to);
+    // The helpers without a state give the same words.
+    QCOMPARE(forsteOrd(tekst), ett);
+    QCOMPARE(toForsteOrd(tekst), to);
 }
 
 QTEST_MAIN(TestTekster)
